registerDependencies hands AuthRemoteDataSourceImpl the local database, but its constructor expects the preferences and then a SessionRestart. The file therefore cannot compile against that class, and nothing closes the old session's collection and rebuilds the services after a sign-in. Please supply that restart from here, reporting false when the rebuild fails.

A failed run must not leave services of two sessions mixed in the registry. If the SMS collection or the PDF fonts cannot be opened, the client, data sources and repositories already registered should stay in place. A failed first start then registers only the preferences. The returned errors and the registration order stay the same.

The call that builds AuthRemoteDataSourceImpl passes client, *database and preferences. The constructor takes the client, the preferences and a SessionRestart, which is a std::function returning QCoro::Task<bool>. The second and third arguments do not fit, so this call cannot compile. The mismatch is more than a matter of argument order. The data source no longer knows about the database, and it relies on the composition root to close what the old session held open and to rebuild the services for the new token. That job belongs in this file, because registerDependencies is where the services are put together.

The simplest restart would close the database and call registerDependencies again, but the current order of steps makes that risky. The function registers the new client first, then tries LocalDatabase::open, and reads the fonts at the very end. Either of the last two can return an error after some services have already been replaced. On a first start this hardly matters, since there is no earlier session. On a rebuild it leaves the registry with parts of two sessions.

Take a rebuild where the stored token has become "t2" and the database directory cannot be opened. Under the present order the client built with "t2" is registered, then the function returns database.error(). The registered UserRemoteDataSource still holds the previous client, while get<ApiHttpClient>() returns the new one. Calling forgetToken on the registered client would then not touch the client that the user calls really go through. With the new order the open fails before the client is built, so the registry keeps the previous client together with the data sources made over it.

I therefore collect the two steps that can fail in prepareServices, which returns both the database and the fonts or the first error. registerDependencies calls it after the preferences are registered and before the client. Everything below that point only constructs objects and registers them. The database is still tried before the fonts, so if both are broken the caller gets the database's error, as it does now. The registrations themselves keep their places, with the database third and the fonts last, because the locator records the order in which types are first registered.

The alternative is to keep the steps where they are and undo the registrations on failure. ServiceLocator offers no way to remove a single entry, only reset, so I would have to save each old instance and register it again. Preparing first needs no undo at all. I leave the preferences registered ahead of the preparation, because a rebuild probably reuses the same store, and a start that fails can still give its caller the preferences.

For the restart I use a free coroutine, restartSession, rather than a lambda that captures the database. A coroutine lambda reads its captures from the closure object, and here that closure would live inside the data source, which the rebuild replaces in the registry. A free function without captures does not have that lifetime problem. It also looks the database up when it runs. A captured database could be out of date if the sign-in screen signs in a second time through the old data source, and the collection currently in use would then stay open.

restartSession closes the registered database before the rebuild opens the directory again, which matches the order in the SessionRestart contract. The cost is that a failed rebuild leaves the registered database closed. I accept that, because opening a second connection while the first is still open depends on how LocalDatabase names its connections, and that would have to be checked. A further sign-in attempt can recover: the isOpen check skips the second close, and the rebuild tries to open the directory again. The SessionRestart result is only a bool, so the error text from registerDependencies ends in restartSession and the data source sees false.

There is one visible difference on a first start. If the fonts cannot be read today, every service except the fonts is already registered when the error comes back. Afterwards only the preferences are. A caller that treats the error as fatal should not notice, but any startup code that looks up the client after a failure would have to be checked.

A test should run registerDependencies, save a new token, point setRegistryPaths at a directory that cannot be opened, and run it again. It should expect an error and the same client instance as before. A second test should drive a successful sign-in and check that the old database is closed, that the registered one is a different, open instance, and that the new client's authorization carries the new token. A third should check that registrationOrder is unchanged after a normal start.

@@ -12,6 +12,39 @@
 
 namespace {
 RegistryPaths g_paths;
+
+// The services that may fail to open. They are made ready before a run
+// replaces anything of a session, so that a failed run never leaves the
+// services of two sessions side by side in the registry.
+struct PreparedServices {
+    std::shared_ptr<LocalDatabase> database;
+    std::shared_ptr<PdfFontBytes> fonts;
+};
+
+std::expected<PreparedServices, QString> prepareServices()
+{
+    const QString dbDir
+        = g_paths.databaseDirectory.isEmpty() ? LocalDatabase::defaultDirectory() : g_paths.databaseDirectory;
+    auto database = LocalDatabase::open(dbDir);
+    if (!database)
+        return std::unexpected(database.error());
+    auto fonts = PdfFontBytes::read();
+    if (!fonts)
+        return std::unexpected(fonts.error());
+    return PreparedServices { std::move(*database), std::make_shared<PdfFontBytes>(std::move(*fonts)) };
+}
+
+// The SessionRestart of the sign-in calls. The collection is looked up when
+// this runs: an old data source may sign in again after a rebuild. It may be
+// closed already, when an earlier rebuild failed.
+QCoro::Task<bool> restartSession()
+{
+    const auto database = ServiceLocator::instance().get<LocalDatabase>();
+    if (database->isOpen())
+        database->close();
+    const auto registered = co_await registerDependencies();
+    co_return registered.has_value();
+}
 } // namespace
 
 void setRegistryPaths(RegistryPaths paths)
@@ -33,21 +66,21 @@
         preferences = co_await PreferencesStore::load(g_paths.preferencesFile);
     locator.registerSingleton(preferences);
 
+    // Whatever can fail comes before the first service of the new session.
+    const auto prepared = prepareServices();
+    if (!prepared)
+        co_return std::unexpected(prepared.error());
+
     // 2. The REST client, with the token stored at this moment.
     const auto client = createApiHttpClient(preferences->readToken());
     locator.registerSingleton(client);
 
     // 3. The recorded-SMS collection.
-    const QString dbDir
-        = g_paths.databaseDirectory.isEmpty() ? LocalDatabase::defaultDirectory() : g_paths.databaseDirectory;
-    auto database = LocalDatabase::open(dbDir);
-    if (!database)
-        co_return std::unexpected(database.error());
-    locator.registerSingleton(*database);
+    locator.registerSingleton(prepared->database);
 
     // 4-10. Remote data sources, each over this run's client.
     locator.registerSingleton<AuthRemoteDataSource>(
-        std::make_shared<AuthRemoteDataSourceImpl>(client, *database, preferences));
+        std::make_shared<AuthRemoteDataSourceImpl>(client, preferences, restartSession));
     // 5. books
     locator.registerSingleton<UserRemoteDataSource>(std::make_shared<UserRemoteDataSourceImpl>(client));
     // 7. commodities, 8. banks, 9. account parties, 10. book transactions
@@ -66,9 +99,6 @@
     locator.registerSingleton(std::make_shared<AmountNumberFormat>());
 
     // 22. The PDF fonts.
-    auto fonts = PdfFontBytes::read();
-    if (!fonts)
-        co_return std::unexpected(fonts.error());
-    locator.registerSingleton(std::make_shared<PdfFontBytes>(std::move(*fonts)));
+    locator.registerSingleton(prepared->fonts);
     co_return {};
 }
